Searching a list box ignores case for ordinary letters, but not for letters stored as surrogate pairs. A row starting with the small Deseret letter U+10428 is not found when the key holds its capital, U+10400. Prefix and exact searches should ignore case for such letters too, so that users of those scripts can find rows as others do. Searches that match a row today must still match it.

MatchesText compares the row text and the key one 16-bit unit at a time, and passes each unit through FoldUnit. FoldUnit returns any unit from 0xD800 to 0xDFFF unchanged, because half a surrogate pair has no case mapping of its own. The result is that a character above U+FFFF matches only itself, even when Unicode gives it an upper-case form. This affects both LB_FINDSTRING and LB_FINDSTRINGEXACT, since both reach this comparison through FindItem.

The cause is the size of the unit being folded, not the mapping: u_toupper already takes a UChar32 and handles the whole range. So I read whole characters with U16_NEXT from ICU's utf16.h and fold those. FoldName in name_fold.h would be the nearest existing helper, but it also folds unit by unit, so it has the same limit. Full case folding of whole strings would go further than wanted: it can change lengths and would alter which ordinary texts match, whereas the simple upper-case mapping keeps today's results for 16-bit characters.

Take the row U+10428, stored as 0xD801 0xDC28, and the key U+10400, stored as 0xD801 0xDC00. Today the first units are equal, but 0xDC28 and 0xDC00 come back from FoldUnit unchanged and differ, so MatchesText returns false. With whole characters, U+10428 folds to U+10400, the key's character folds to itself, and the row matches with exact either true or false. The key "ab" still matches "Abc" as a prefix, because each of those letters is read as one unit and folded by the same mapping.

The delicate case is a prefix key that ends in the first half of a pair. The keyboard code searches with what was typed, and a character above U+FFFF probably arrives there as two separate units. Today the key 0xD801 alone matches a row beginning 0xD801 0xDC28. If the row were decoded to its full length, it would give U+10428 against a lone 0xD801, and that match would be lost. I therefore cut the row text to the key's length before decoding, so both sides end in the same lone half. A lone half maps to itself, so it still matches only the same unit. I also accept an upper-case form only if it takes as many units as the character it replaces. For 16-bit characters that is the present check against 0xFFFF, and it means equal folded characters always advance both texts by the same distance, so one index serves both.

Callers will notice that a search can now return a row that it used to pass over, possibly one earlier in the search order than today's answer. No match is lost. A test should pin the U+10428 and U+10400 pair in both directions for prefix and exact searches, an unrelated pair with the same first half that must not match, and the lone 0xD801 prefix key. It should also check that an exact search with that lone key does not match the two-unit row.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "listbox_state.h"
 #include "win32/detail/name_fold.h"
@@ -12,21 +13,34 @@
 namespace win32::detail::listbox {
 namespace {
 
-// Case mapping unit by unit, as the list's searches compare.
-char16_t FoldUnit(char16_t c) {
-    // A surrogate is half a character with no case mapping of its own, so characters outside the
-    // 16-bit range match only exactly.
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    UChar32 upper = u_toupper(static_cast<UChar32>(c));
-    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+// The character starting at unit i, which must be in range. A surrogate pair is read whole; a
+// surrogate without its partner stands for itself.
+UChar32 CharacterAt(std::u16string_view text, std::size_t i) {
+    UChar32 c;
+    U16_NEXT(text, i, text.size(), c);
+    return c;
+}
+
+// Case mapping character by character, as the list's searches compare. A lone surrogate has no
+// case mapping and comes back unchanged.
+UChar32 FoldCharacter(UChar32 c) {
+    // Only a form of the same length in units is taken, so texts that match stay in step.
+    UChar32 upper = u_toupper(c);
+    return U16_LENGTH(upper) == U16_LENGTH(c) ? upper : c;
 }
 
 bool MatchesText(std::u16string_view text, std::u16string_view key, bool exact) {
     // Without exact, the key need only be a prefix: "ab" matches "Abc", and an empty key matches
-    // every row. The length test also keeps text[i] in range below.
+    // every row. The length test also keeps i in range of both texts below.
     if (exact ? text.size() != key.size() : text.size() < key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (FoldUnit(text[i]) != FoldUnit(key[i])) return false;
+    // A key may end in the first half of a surrogate pair. Cutting the text to the same length
+    // leaves it the same lone half there, so such a key still works as a prefix.
+    text = text.substr(0, key.size());
+    for (std::size_t i = 0; i < key.size();) {
+        UChar32 c = CharacterAt(key, i);
+        if (FoldCharacter(CharacterAt(text, i)) != FoldCharacter(c)) return false;
+        i += U16_LENGTH(c);
+    }
     return true;
 }
 
